A name in a style's `inherits` list can refer only to a whole style today. When a rule needs just the look of one `part`, such as the title of a card, the author has to duplicate its properties or inherit far more than is wanted. Let a name go on to a part: `Card/title`, `lib#Card/title/icon` for nested parts, and `/title` for a part of the outermost rule reached through enclosing parts. Names that resolve today must keep their result, including style ids containing a slash. References to a missing part, or to the rule itself, are dropped silently.

`GetInherited` splits the `inherits` text at commas and makes one lookup per name. A name containing `#` goes to `FindResourceByUri`, and any other name is interned and goes to `FindResourceById`, both with `kAtomStyle`. Whatever is found must be an `oxStyleElement`, otherwise the name is dropped. Parts are kept in the `parts_` list of their enclosing rule and are identified by `name_`, so this lookup has no way to reach one.

Take a library with a style `Panel` and a style `Card` that has a part named `title`, and a rule with `inherits="Panel, Card/title"`. At present the second name is interned whole and looked up as the id `Card/title`. Nothing has that id, so `inherited_` ends up holding only `Panel`. With the new lookup the whole name still misses first, then the slash at index 4 gives `Card`, and `title` is looked up among its parts. The list becomes `Panel` followed by the `title` part, in the order written.

The result type does not need to change. A part is an `oxStyleElement` like any style, and `inherited_` is a vector of pointers to that class. The code that builds rule chains walks the list and treats each entry as a rule, and it also asks inherited rules for same-named parts through `FindChildRule`. It should therefore accept a part without any adjustment, and since a part knows its enclosing rule, it probably also picks up what that rule inherits for the same part.

The first design question is what the slash may break. An id is an interned string, and nothing in this lookup forbids a slash in it, so a style with the id `skins/card` can be inherited now. I therefore try the complete name first, with exactly the two calls used today. If that finds a style, the answer is the one the old code gives, and the path logic never runs.

When the whole name misses, I cut at the last slash and move left until the text before the cut names a style. For `skins/card/title` the first cut tries `skins/card`, and only if that misses does the second try `skins`. Cutting at the first slash would be simpler, but it would make the parts of any style with a slash in its id unreachable. The longest id that names a style decides. If that style lacks the requested part, the name is dropped and no shorter id is tried, because a silent match on a different style would be hard to explain.

Resource references need one more rule, because the library in front of `#` may itself contain slashes. In `skins/base#Card/title` the first slash belongs to the library, not to a part path. The search for cuts therefore starts just after the `#`, or at index 0 when there is none. For `lib#Card/title/icon` the id starts at index 4, the cuts are at 14 and then 8, and the second one looks up `lib#Card` before walking to `title` and then `icon`.

The leading slash covers the case where two parts of one style share a look. A style may have no id at all when it is matched by its other keys, so a part cannot always name its own style. With `/title` the only cut is at index 0, there is no id in front of it, and the walk begins at the outermost rule reached through `GetEnclosingRule`. I prefer the outermost rule to the immediate parent because, from there, a path can describe nested parts as well as direct ones.

That walk depends on how `CreateChildElement` passes the parent. Only a `part` child gets `this`; a conditional sub-rule gets null. A part declared inside a `hovered` sub-rule therefore reaches that sub-rule and no further, so its `/icon` means an icon part in the same sub-rule. Giving sub-rules a parent would extend the reach, but `GetEnclosingRule` is documented as null for anything other than a part, and the chain builder relies on it. I leave the parent alone and state the consequence in the comment.

Empty steps need care. A part without a `name` attribute has `name_` equal to 0, and `FindChildRule(0)` would return the last such part. `Card/`, `Card//title` and a step whose text is not a known atom could all lead to that call. The path walk therefore stops with null on an empty step and on atom 0. I guard this in the walk and not in `FindChildRule`, since other callers pass it atoms of their own and should get the answers they get now.

For the part steps I use `oxAtoms::Find` instead of `Intern`. By the time a path step is examined its owning rule has been found, and a part's name was interned when its `name` attribute was set, so an unknown string cannot match. This keeps misspelled part names from taking up atom ids. The style lookup keeps `Intern`, because I want that call to behave exactly as it does today.

A part can now name itself, as when `title` says `inherits="/title"`. That reference adds nothing and would make the base chain loop straight back, so the resolver returns null when the part it finds is the asking rule. Longer loops, such as two parts that each inherit the other, are not detected here. Whole styles can already form such loops through their ids, and the chain constructor carries a depth that probably bounds them, but this still has to be checked with a pair of parts.

The caching stays as it is. `inheritsResolved_` is set before the names are read, and setting `inherits` again clears it, so path lookups happen once per list. Resolving lazily also helps `/title`, because a part may refer to a sibling declared after it. The cached pointers to parts live as long as the styles that own them, which is the same assumption the present list makes about whole styles. The early return for an empty list or a null library also remains, so a rule without a library still inherits nothing.

I keep the text helpers and the lookup helpers as local functions, since they need only public members such as `FindChildRule` and `GetEnclosingRule`. A part's own name containing a slash cannot be written as one step of a path. I accept that and say so where `name` is stored, because supporting it would bring the ambiguity of ids into each step of the walk.

Tests should pin the order and content of `GetInherited` for `Panel, Card/title`, a nested path, and a `#` reference with a slash in its library. Others should cover a style whose id is literally `Card/title` winning over the part, `/title` from a sibling part, and repeated part names giving the last one declared. The negative cases are `Card/`, `Card//title`, a missing part and a self-reference, each giving an empty list. `Card/` should be tried on a `Card` that contains an unnamed part, since that is the case where a missing guard would show.

@@ -2,10 +2,10 @@
  * Builds style rules from markup and serves them to the style library. SetMarkupAttribute keeps a
  * rule's keys and hands every other attribute to the style parser. CreateChildElement nests `part`
  * rules and conditional sub-rules up to kMaxNesting levels, and EndElement joins the theme and
- * adds the rule to the library when it is flagged to. Later calls resolve `inherits` lazily,
- * gather condition names once, and keep a reference-counted list of box style records that can be
- * shared by chain. The destructor frees the children and releases the theme membership and the
- * records.
+ * adds the rule to the library when it is flagged to. Later calls resolve `inherits` lazily, to
+ * whole styles or to single `part` rules inside them, gather condition names once, and keep a
+ * reference-counted list of box style records that can be shared by chain. The destructor frees the
+ * children and releases the theme membership and the records.
  */
 #include "toolkit/style/style_element.h"
 
@@ -33,6 +33,26 @@
     {kAtomFocused, 0x200},  {kAtomDisabled, 0x400},  {kAtomEngaged, 0x800},   {kAtomPopped, 0x1000},
     {kAtomToggled, 0x2000}, {kAtomSelected, 0x4000}, {kAtomExpanded, 0x8000},
 };
+
+// Separates the steps of a part path in an `inherits` name, as in "Card/title/icon".
+constexpr WCHAR kPartSeparator = u'/';
+// Ends the library of a resource reference, as in "lib#Card".
+constexpr WCHAR kReferenceMark = u'#';
+
+// Where the id of an `inherits` name starts: after the '#' of a resource reference, else at 0.
+// Separators before it belong to the library and never start a part path.
+int IdStartOf(const NUBO::TWString& name) {
+    const WCHAR* text = name.GetString();
+    const WCHAR* mark = wcschr(text, kReferenceMark);
+    return mark ? int(mark - text) + 1 : 0;
+}
+
+// The index of the last separator from `first` up to but not including `end`, or -1.
+int LastSeparator(const NUBO::TWString& name, int first, int end) {
+    for (int i = end; i-- > first;)
+        if (name.GetAt(i) == kPartSeparator) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -70,6 +90,8 @@
     case kAtomId:
         return oxElement::SetMarkupAttribute(ns, attribute, value);
     case kAtomInherits:
+        // Each name of the list is a style ("Card", "lib#Card"), a part of a style ("Card/title",
+        // "lib#Card/title/icon") or a part of the outermost enclosing rule ("/title").
         inheritsText_ = value;
         // A new list discards the cached resolution, so the next GetInherited resolves again.
         inheritsResolved_ = false;
@@ -79,6 +101,8 @@
         theme_ = value && *value ? oxAtoms::Intern(value) : 0;
         return 0;
     case kAtomName:
+        // `inherits` finds a part by this name, one name per path step, so a part whose name holds
+        // a '/' cannot be referred to that way.
         name_ = oxAtoms::Intern(value);
         return 0;
     case kAtomTag:
@@ -114,7 +138,9 @@
     // Children get nesting_ + 1, so with a root at 0 the deepest child allowed is at 31.
     if (nesting_ + 1 >= kMaxNesting) return kElementNotHandled;
     bool part = tag == kAtomPart;
-    // Only `part` children point back at this rule; conditional sub-rules get a null parent.
+    // Only `part` children point back at this rule; conditional sub-rules get a null parent. An
+    // `inherits` name with a leading '/' follows these pointers, so inside a conditional sub-rule it
+    // reaches the parts of that sub-rule and no further.
     auto* child = new (std::nothrow) oxStyleElement(tag, library_, part ? this : nullptr, nesting_ + 1);
     if (!child) return kElementNotHandled;
     // Every tag other than `part`, including `attribute`, becomes a conditional sub-rule.
@@ -149,28 +175,89 @@
     return oxStyleDeclaration::CloneDeclaration();
 }
 
+namespace {
+
+// The style that `name` names as a whole, or null when the lookup finds nothing or finds something
+// that is not a style element.
+oxStyleElement* FindWholeStyle(oxStyleLibrary* library, const NUBO::TWString& name) {
+    // A name containing '#' is treated as a resource reference; any other name is an id in the
+    // library.
+    oxElement* found = wcschr(name.GetString(), kReferenceMark)
+                           ? library->FindResourceByUri(name.GetString(), kAtomStyle)
+                           : library->FindResourceById(oxAtoms::Intern(name.GetString()), kAtomStyle);
+    return dynamic_cast<oxStyleElement*>(found);
+}
+
+// Follows the part path that starts at index `start` of `name` down from `rule`; null when a step
+// names no part.
+oxStyleElement* FindPartByPath(oxStyleElement* rule, const NUBO::TWString& name, int start) {
+    const int length = name.GetLength();
+    while (rule) {
+        int end = start;
+        while (end < length && name.GetAt(end) != kPartSeparator)
+            ++end;
+        if (end == start) return nullptr;
+        // The names of existing parts are interned already, so an unknown name matches none. Atom 0
+        // must not be searched for: it would match a part without a name.
+        oxAtom atom = oxAtoms::Find(name.Mid(start, end - start).GetString());
+        if (!atom) return nullptr;
+        rule = rule->FindChildRule(atom);
+        if (end == length) return rule;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// The last rule reached by going from part to enclosing rule; `rule` itself when it is not a part.
+oxStyleElement* OutermostRule(oxStyleElement* rule) {
+    while (oxStyleElement* enclosing = rule->GetEnclosingRule())
+        rule = enclosing;
+    return rule;
+}
+
+// What one name in the `inherits` list of `rule` refers to, or null.
+oxStyleElement* ResolveInheritedName(oxStyleElement* rule, oxStyleLibrary* library, const NUBO::TWString& name) {
+    // The whole name goes first, so a style whose id contains a '/' is still found by it.
+    if (oxStyleElement* style = FindWholeStyle(library, name)) return style;
+    const int idStart = IdStartOf(name);
+    // Then the name is cut at each separator from the right, so the longest id that names a style
+    // decides, and the rest is the path to one of its parts.
+    for (int cut = LastSeparator(name, idStart, name.GetLength()); cut >= 0;
+         cut = LastSeparator(name, idStart, cut)) {
+        oxStyleElement* owner = nullptr;
+        if (cut > idStart)
+            owner = FindWholeStyle(library, name.Left(cut));
+        else if (idStart == 0)
+            owner = OutermostRule(rule); // a leading separator: a part of the same rule tree
+        if (!owner) continue;
+        oxStyleElement* part = FindPartByPath(owner, name, cut + 1);
+        // A part that names itself inherits nothing from that.
+        return part != rule ? part : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<oxStyleElement*>& oxStyleElement::GetInherited() {
     // The result is cached even when empty, and it is rebuilt only after `inherits` is set again.
     if (inheritsResolved_) return inherited_;
     inheritsResolved_ = true;
     inherited_.clear();
     if (inheritsText_.IsEmpty() || !library_) return inherited_;
-    // A comma-separated list of style names: ids in the library, or full resource references.
+    // A comma-separated list of names: ids in the library or full resource references, each with an
+    // optional path to a part.
     for (const NUBO::TWString& name : SplitListText(inheritsText_.GetString(), inheritsText_.GetLength())) {
         if (name.IsEmpty()) continue;
-        // A name containing '#' is treated as a resource reference; any other name is an id in the
-        // library.
-        oxElement* found = wcschr(name.GetString(), u'#')
-                               ? library_->FindResourceByUri(name.GetString(), kAtomStyle)
-                               : library_->FindResourceById(oxAtoms::Intern(name.GetString()), kAtomStyle);
-        // Lookups that find nothing, or find something that is not a style element, are dropped.
-        if (auto* style = dynamic_cast<oxStyleElement*>(found)) inherited_.push_back(style);
+        // Names that refer to no style and no part are dropped.
+        if (oxStyleElement* style = ResolveInheritedName(this, library_, name)) inherited_.push_back(style);
     }
     return inherited_;
 }
 
 oxStyleElement* oxStyleElement::FindChildRule(oxAtom atom) const {
-    // Walks from the end, so when several parts share a name, the last one declared wins.
+    // Walks from the end, so when several parts share a name, the last one declared wins, also for
+    // the part paths of `inherits`. Atom 0 finds the last part that has no name.
     for (size_t i = parts_.size(); i-- > 0;)
         if (parts_[i]->name_ == atom) return parts_[i];
     return nullptr;
